In decodeUtf8, the sequence length for a lead byte is worked out in a nested conditional that first gives bytes from F5 up the wrong length and then corrects it. Make that classification readable in one pass, with identical decoding results, so it can be checked against UTF-8's byte ranges.

The length of a multi-byte sequence comes from one nested conditional expression followed by a correction. The 4-byte arm is bounded at both ends, but the 3-byte arm only asks for c >= 0xE0. Bytes F5 to FF fail the first arm, land in the second with len 3, and are then reset to 0 by the next statement. The comment above has to explain this detour, so a reader must combine two statements and a comment to learn which bytes are valid lead bytes.

I want the ranges tested in ascending order, where each test needs only an upper bound because the lower ones are already ruled out. Reordering the conditional in place would also remove the correction, but it would still be a five-way chain on one line, with no room to say why a range gives 0. A small file-local function with early returns keeps each boundary next to its reason and leaves a single call in the decoding loop. It has to sit above decodeUtf8, in an unnamed namespace, so the header is unaffected.

The results must match for each byte from 0x80 up. For F5, the present code picks 3 and then resets it to 0, while the new code fails every bound up to 0xF5 and returns 0 directly. For E3, both give 3. At the edges, C1 gives 0, C2 and DF give 2, E0 and EF give 3, and F0 and F4 give 4, before and after. Bytes below 0x80 are ASCII and should be handled before this point, so the function's comment states that precondition instead of adding a branch that would not be used.

The mask that follows still reads len, so the variable keeps its name and type. The label tests already compare decodeUtf8 output with expected code points for a table of byte strings. That is the right place to pin the boundary bytes C1, C2, F4 and F5, if they are not covered yet.

@@ -12,6 +12,20 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The length of the sequence that a byte of 0x80 or above starts, or 0 when none can start with it.
+size_t multibyteLength(unsigned char lead) {
+    // Continuation bytes end at BF; C0 and C1 could only start overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;  // F5 and above would only give values past U+10FFFF
+}
+
+}  // namespace
 
 // Skips a single byte after an error, so decoding picks up again at the next valid lead byte. The
 // bytes E3 81 41 give U+FFFD, U+FFFD and "A": the third byte is no continuation, then 81 cannot
@@ -28,11 +42,7 @@
             ++i;
             continue;
         }
-        // C0 and C1 could only start overlong forms, so they get length 0, as stray continuation
-        // bytes do. F5 and above fall into the three-byte case here and are reset to 0 by the next
-        // line.
-        size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-        if (len == 3 && c > 0xEF) len = 0;
+        size_t len = multibyteLength(c);
         char32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
         // The length is tested before any continuation byte is read, so a sequence cut off by the
         // end of the text is not read past it.
